The UTF-8 text helpers do more work than their results need. take_chars keeps reading to the end of the text after it has the requested characters, and is_valid keeps decoding after the first ill-formed piece has settled the answer. trim builds a full UTF-32 copy of the text and then a second one of the trimmed part, just to drop white space at the ends.

The first two should stop reading once their result is known, and trim should manage without the UTF-32 copies. Long input from files or remote services makes this worthwhile. Results must stay exactly the same for valid and ill-formed input.

The cost comes from the contract between walk() and its sinks. walk() calls the sink for each sequence and ignores whatever happens there, because the sink has no way to answer. The loop therefore runs until the input is used up, even when the helper that started it already has its result.

take_chars shows this most plainly, and its own comment admits it: the rest of the text is still read, just not kept. The sink appends while taken is less than count, and after that it only increments taken. With a limit of 200 and a text of one million ASCII characters, 999,800 of the sink calls contribute nothing.

is_valid has the same problem in another form. Its flag is computed as valid && ok, so once it is false it can never become true again. The walk nevertheless decodes everything behind the first ill-formed piece. The library file loader and the session store both call is_valid on text they have read, so a large damaged or binary file is decoded to the end for an answer that its first bytes may already give.

trim is wasteful in memory rather than in reading. It decodes the text into a std::u32string, takes a substr of that, which is a second std::u32string, and then encodes the result. For a million ASCII bytes that nobody needs trimmed, each of the two UTF-32 strings holds four million bytes. trim has to see the whole text, because only the end tells whether white space is trailing, but it does not have to store the text decoded.

The feature I want is a way for a sink to end the walk. I give each sink a return value of a small enum, Step, with kContinue and kStop, and walk() returns as soon as it receives kStop. I prefer the enum to a plain bool because the sink already receives a bool that means something else, the validity flag. A bare return true inside a lambda would leave the reader guessing whether it means "go on" or "done".

walk() itself then returns a bool: true when it reached the end of the text, false when the sink ended it. That makes is_valid a single expression, since its sink stops exactly on an ill-formed piece and the walk is complete exactly when there is none. One detail needs stating in the comment: if the sink stops on the last sequence, the result is still false. Otherwise a text whose only fault is its final byte would count as valid.

I considered leaving walk() alone and writing a separate loop in take_chars that counts lead bytes. That would duplicate the rules for ill-formed input, in particular that a maximal valid prefix counts as one error and that the byte breaking a sequence is read again as a lead. Two copies of those rules could drift apart, so the stop belongs in the one loop that has them. Throwing an exception from the sink would also end the walk, but it is a poor tool for an ordinary result.

Every place in walk() that calls the sink has to honour the answer: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a multi-byte sequence. At that last place the present code has two calls, one for a complete sequence and one for a broken one. I fold them into one call with a complete flag, which selects cp or kReplacement and doubles as the validity argument, so there is only one answer to check there. The values handed over remain the same.

For take_chars, take the bytes 0x61 0xE2 0x82 0xAC 0x62, which are "a", the euro sign and "b", with count 2. Today the sink is called three times, taken ends at 3, and the result is the first four bytes. With the new sink the first call leaves taken at 1 and continues, the second leaves it at 2 and stops, and the result is the same four bytes. The "b" is never looked at.

A count of 0 needs care. The new sink appends first and compares afterwards, so without a guard it would keep one character that nobody asked for. I return the empty string before the walk in that case, which matches today's result, where taken < count is false from the start. A text shorter than count simply runs to its end, as it does now.

For is_valid, the bytes 0x41 0xFF 0x42 give three sink calls today, with ok true, false and true, and the answer is false. Afterwards there are two calls, the second stops the walk, and walk() returns false, which is the answer. An empty text calls no sink and yields true both before and after. A properly encoded U+FFFD still counts as valid, because the sink looks at ok and not at the code point.

For trim, I append directly to the output string. White space is skipped while out is empty, since append always adds at least one byte and out can therefore only be empty before the first other code point. Later white space is appended, but kept moves forward only for code points that are not white space, and a final resize cuts whatever follows the last of them. The cut always falls right after an encoded code point, so the result stays well-formed.

Take 0x20 0x61 0x20 0x62 0xE3 0x80 0x80, a space, "a", a space, "b" and the ideographic space U+3000. Today cps has five elements, first becomes 1, last becomes 4, and the result is "a b". In the new version the first space is skipped, kept goes to 1 at "a" and to 3 at "b", out grows to 6 bytes with U+3000, and the resize to 3 leaves "a b". Text of only white space never fills out, so it still gives an empty string.

decode_lossy and sanitize need every code point, so their sinks just return Step::kContinue. Signatures and results do not change, so callers such as the link import, which trims an address, need no attention. Tests should pin the results at the edges: take_chars with count 0, with count equal to the length, and with an ill-formed piece as the last kept character; is_valid with the fault in the first byte and in the last; and trim with inner, multi-byte and exclusively white space, as well as ill-formed bytes next to a trimmed end.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing on bad input. Decoding goes
  * through walk(), which hands a sink one code point and a validity flag per sequence, with
- * kReplacement standing for each ill-formed piece. Encoding goes through append(). The text
- * helpers combine the two, so their results are well-formed even when their input is not.
+ * kReplacement standing for each ill-formed piece. The sink answers whether to go on, so a helper
+ * that already has its result reads no further. Encoding goes through append(). The text helpers
+ * combine the two, so their results are well-formed even when their input is not.
  */
 #include "core/utf8.hpp"
 
@@ -39,20 +40,26 @@
   }
 }
 
+// What a sink answers for each sequence: go on to the next one, or end the walk here.
+enum class Step { kContinue, kStop };
+
+// Calls sink(code_point, ok) for one sequence after the other; the sink returns a Step. The result
+// is true when the whole text was walked and false when the sink ended the walk, even if it did so
+// on the last sequence.
 template <typename Sink>
-void walk(std::string_view bytes, Sink&& sink) {
+bool walk(std::string_view bytes, Sink&& sink) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int len = sequence_length(lead);
     if (len == 1) {
-      sink(static_cast<char32_t>(lead), true);
+      if (sink(static_cast<char32_t>(lead), true) == Step::kStop) return false;
       ++i;
       continue;
     }
     if (len == 0) {
-      sink(kReplacement, false);
+      if (sink(kReplacement, false) == Step::kStop) return false;
       ++i;
       continue;
     }
@@ -66,16 +73,14 @@
       if (!ok) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j == static_cast<std::size_t>(len)) {
-      sink(cp, true);
-    } else {
-      // A maximal valid prefix of a sequence counts as one error.
-      sink(kReplacement, false);
-    }
+    // A maximal valid prefix of a sequence counts as one error.
+    const bool complete = j == static_cast<std::size_t>(len);
+    if (sink(complete ? cp : kReplacement, complete) == Step::kStop) return false;
     // The byte that broke a sequence is not consumed but read again as a lead: 0xE2 0x82 0x41
     // gives one replacement, then "A". j is at least 1, so the loop always advances.
     i += j;
   }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +109,20 @@
   std::u32string out;
   // Each code point uses up at least one byte, so this never has to grow.
   out.reserve(bytes.size());
-  walk(bytes, [&](char32_t cp, bool) { out.push_back(cp); });
+  walk(bytes, [&](char32_t cp, bool) {
+    out.push_back(cp);
+    return Step::kContinue;
+  });
   return out;
 }
 
 std::string sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  walk(bytes, [&](char32_t cp, bool) { append(out, cp); });
+  walk(bytes, [&](char32_t cp, bool) {
+    append(out, cp);
+    return Step::kContinue;
+  });
   return out;
 }
 
@@ -124,11 +135,9 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  bool valid = true;
   // The flag is needed because kReplacement may also be properly encoded in the input, which is
-  // valid.
-  walk(bytes, [&](char32_t, bool ok) { valid = valid && ok; });
-  return valid;
+  // valid. The first ill-formed piece settles the answer, so the walk ends there.
+  return walk(bytes, [](char32_t, bool ok) { return ok ? Step::kContinue : Step::kStop; });
 }
 
 bool is_white_space(char32_t cp) {
@@ -156,23 +165,35 @@
 // Works on code points so that multi-byte spaces are recognised. Inner white space stays, text of
 // nothing but white space gives an empty string, and ill-formed bytes come back replaced.
 std::string trim(std::string_view text) {
-  const std::u32string cps = decode_lossy(text);
-  std::size_t first = 0, last = cps.size();
-  while (first < last && is_white_space(cps[first]))
-    ++first;
-  while (last > first && is_white_space(cps[last - 1]))
-    --last;
-  return encode(cps.substr(first, last - first));
+  std::string out;
+  out.reserve(text.size());
+  // Length of `out` up to the end of the last code point that is not white space.
+  std::size_t kept = 0;
+  walk(text, [&](char32_t cp, bool) {
+    const bool white = is_white_space(cp);
+    // `out` stays empty until the first code point that is not white space, so this is the
+    // white space at the start.
+    if (white && out.empty()) return Step::kContinue;
+    append(out, cp);
+    if (!white) kept = out.size();
+    return Step::kContinue;
+  });
+  // Whatever follows `kept` is the white space at the end.
+  out.resize(kept);
+  return out;
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
   std::string out;
+  // The sink below keeps a code point before it compares, so it must not run for a count of 0.
+  if (count == 0) return out;
   std::size_t taken = 0;
   walk(text, [&](char32_t cp, bool) {
-    // Counts code points, so a letter with a separate combining accent takes two. walk() cannot be
-    // stopped early: the rest of the text is still read, just not kept.
-    if (taken < count) append(out, cp);
+    // Counts code points, so a letter with a separate combining accent takes two. The walk ends
+    // with the last one wanted: the rest of the text is not read.
+    append(out, cp);
     ++taken;
+    return taken < count ? Step::kContinue : Step::kStop;
   });
   return out;
 }
